When a channel is added to an area where the camera tree already shows it, the tree gives it a second entry. A later removal of that channel then takes away only one of the two, so the live view goes on offering a channel that is no longer placed there. A channel should have a single entry within an area. Adding it there again should keep the entry in its place and bring its name and number up to date, whether channels arrive singly or as a list, including one that repeats a channel.

Both ways of putting channels under an area build nodes unconditionally. `addChannelsToArea` calls `newChannelNode` for every record in the list and passes the result to `area->addChildren`. `addChannelNode` looks up the area and calls `area->addChild(newChannelNode(channel))`. Neither checks whether the area already has a node for that `channelGuid`, so a repeated record always becomes a further child.

This disagrees with how the data center identifies a placement. `RegionChannelInfo` compares equal when the area guid and the channel guid match, whatever name the embedded channel carries. One channel in one area is therefore one record there, while the tree can show it twice. A repeated add signal for an existing placement is probably rare, but the tree should not depend on that, because a duplicate does not go away by itself.

The lasting harm appears on removal. `slotDeleteOneChannelFromArea` deletes the single node that `channelNode` returns, which is declared to be the first with that guid in the area. Take area "guid-North" holding channel "c1" with the name "gate" and number 3, and add "c1" again with the name "yard" and number 4. The present lines leave two children, "gate" and "yard". Removing "c1" deletes "gate", and "yard" stays in the tree although the placement is gone. A rename probably has the same trouble, since it should reach only the first node too.

With the new lines the second add finds the existing node, sets its text to "yard" and its `NodeNumberRole` to 4, and creates nothing. The area still has one child, and one removal empties it. I take the values of the later record because it is the newer statement about the same placement. Skipping the repeated record would also avoid the duplicate, but it would leave an outdated name or number on display.

I considered making `slotDeleteOneChannelFromArea` loop until no matching node is left. That would cure the leftover entry after a removal, but the user would still see the channel twice until then, and every other lookup by guid would have to cope with duplicates. Deleting the old node and inserting a fresh one is no better: the channel would move to the end of its area, and a selection on it would be lost. Updating in place keeps both the position and the `QTreeWidgetItem` pointer.

For a list I do not want to call `channelNode` once per record, because that scans the children each time and makes a large load quadratic. Instead `addChannelsToArea` collects the area's present children once in a `QHash` from guid to node and consults it for each record. New nodes enter the same hash as they are built, so a list that names "c1" twice is covered as well: the second record updates the node that the first one has just produced, before that node is in the tree. The new nodes still go to the area in one `addChildren` call, so the view still hears of one insert. An update of a node already in the tree is announced separately, which is fine for the few records that repeat.

For a single channel, `addChannelNode` uses `channelNode` directly. Building a hash of all children to look up one guid would cost more than the scan it replaces. The unknown area keeps its present outcome in both functions: `addChannelsToArea` returns before anything is built, and `addChannelNode` does nothing when `areaNode` gives null.

The update itself is needed in both places, so it becomes a small function in an anonymous namespace, which needs nothing from the class declaration. It writes the name with `setText` on column 0 and the number with `setData` under `NodeNumberRole`, also on column 0, where the workspace trees keep their item data. The guid needs no write because it is what the node was found by.

Some limits deserve attention. The check is made within one area only, so a channel placed in two areas keeps a node in each, as those are two distinct placements. Records with an empty `channelGuid` in the same area would now share one node; `DeviceChancelInfo` treats such records as equal anyway, so I accept that. If every record in a list is already known, `nodes` stays empty and `addChildren` has nothing to insert.

A test should add "c1" to an area twice through the slot with different names and numbers, then expect one child with the later values at its old position and no child after one delete. The same should be checked through `addChannelsToArea`, both against an existing child and with "c1" twice in one list next to a new "c2", where "c1" and "c2" each appear once and in order of first arrival. A last case should place "c1" in two areas and confirm that removing it from one leaves the other alone.

@@ -2,7 +2,8 @@
  * Shows the areas as top-level nodes with their channels as children, and keeps them in step with
  * the data center. attachToDataCenter() loads what is there and then follows area changes and
  * channel renames, while channels added or removed are followed from construction on. Channels
- * find their area by guid, so an area's node has to exist before its channels arrive. New areas
+ * find their area by guid, so an area's node has to exist before its channels arrive. A channel
+ * has one node in an area, and adding it there again brings that node up to date. New areas
  * are placed by collated name, and m_areasInOrder records whether a rename has broken that order.
  * Double clicks leave the tree as play signals.
  */
@@ -11,12 +12,25 @@
 
 #include <pelkodatacenter/usermanagercore.h>
 
+#include <QHash>
 #include <QLocale>
 #include <QTreeWidget>
 
 using DATACore::UserManagerCore;
 
 namespace MODULEHost {
+
+namespace {
+
+// Brings a channel's node up to date with a later record of the same channel. The guid is what
+// the node was found by, so only the name and the number can differ.
+void updateChannelNode(QTreeWidgetItem *node, const DeviceChancelInfo &channel)
+{
+    node->setText(0, channel.channelName);
+    node->setData(0, NodeNumberRole, channel.channelNum);
+}
+
+} // namespace
 
 CameraTree::CameraTree(QWidget *parent) : CustomTree(parent), m_collator(QLocale())
 {
@@ -103,19 +117,42 @@
     QTreeWidgetItem *area = areaNode(areaGuid);
     if (!area)
         return;
-    // Built outside the tree and handed over together: the view hears of
+    // The area's channel nodes by guid, collected once so that a long list does not walk the
+    // children again for each of its records.
+    QHash<QString, QTreeWidgetItem *> known;
+    known.reserve(area->childCount() + channels.size());
+    for (int i = 0; i < area->childCount(); ++i) {
+        QTreeWidgetItem *child = area->child(i);
+        known.insert(child->data(0, NodeGuidRole).toString(), child);
+    }
+    // New nodes are built outside the tree and handed over together: the view hears of
     // one insert, not of one per node and field.
     QList<QTreeWidgetItem *> nodes;
     nodes.reserve(channels.size());
-    for (const DeviceChancelInfo &channel : channels)
-        nodes << newChannelNode(channel);
+    for (const DeviceChancelInfo &channel : channels) {
+        // Null for a channel new to the area. A new node is entered here too, so a channel that
+        // the list names twice gets one node with the later values.
+        QTreeWidgetItem *&node = known[channel.channelGuid];
+        if (node) {
+            updateChannelNode(node, channel);
+            continue;
+        }
+        node = newChannelNode(channel);
+        nodes << node;
+    }
     // The area takes ownership of the nodes.
     area->addChildren(nodes);
 }
 
 void CameraTree::addChannelNode(const QString &areaGuid, const DeviceChancelInfo &channel)
 {
-    if (QTreeWidgetItem *area = areaNode(areaGuid))
+    QTreeWidgetItem *area = areaNode(areaGuid);
+    if (!area)
+        return;
+    // A channel that the area already shows keeps its node and its place.
+    if (QTreeWidgetItem *node = channelNode(areaGuid, channel.channelGuid))
+        updateChannelNode(node, channel);
+    else
         area->addChild(newChannelNode(channel));
 }
 
@@ -197,7 +234,8 @@
 
 void CameraTree::slotDeleteOneChannelFromArea(const QString &areaGuid, const QString &channelGuid)
 {
-    // A node deletes itself out of its parent.
+    // A node deletes itself out of its parent. It is the channel's only node in that area, so
+    // none stays behind.
     delete channelNode(areaGuid, channelGuid);
 }
 
